The option set tests follow ownership through one path: the editor pop-up menu, handed over as a different menu each time. Handing over the same object again with the opposite is_static value goes untested, although a mistake there means a double delete or a leak. Please cover that case for the editor, splitter and notebook pop-up menus, the menu manager and the file history. Also check that an owned editor menu survives while another copy of the options still shares it, and that the existing replacement test confirms which menu the options hold after each replacement.

The present test of pop-up menu ownership uses TrackedMenu, a wxMenu that sets a flag when it is destroyed. The test replaces an owned menu with a static one, replaces that with another owned one, and looks at the flags. That is a sound check of deletion, but every call passes a new pointer, and every call goes through SetEditorPopupMenu. The flags also say only who was destroyed, and not which menu the options hold afterwards.

The missing case matters because the library treats it specially. The setters' objects sit in wxTavrinHeld, whose Set compares the incoming pointer with the one it already has. When they are equal it releases its ownership without deleting, and then takes ownership again only if is_static is false. When they differ it deletes the old object if that was owned. If the equality branch were lost, handing over an owned menu a second time would delete it and then store a dangling pointer, and the present test would still pass.

The simplest route would be to repeat the editor menu test with other setters. I decide against that, because the tracking class is tied to wxMenu while the menu manager and the file history are different types. Turning it into a template, Tracked, that derives from its parameter gives me the same flag for all three types. A typedef keeps the name TrackedMenu, so the present test goes on using it without rewriting its constructions.

The template has one requirement that deserves a comment. The option set deletes the object through a pointer to the base type, so the base needs a virtual destructor, otherwise the flag is never set and the behaviour is undefined. wxTavrinMenuManager declares one, and wxMenu and wxFileHistory inherit theirs from wxObject, so the three types I need are fine. All of them can also be default-constructed, which the constructor of Tracked relies on.

For the repeated hand-over I want a helper that takes the setter and the getter as member function pointers. The five setters have the same shape, a pointer and a bool, and the getters are const functions without arguments, so the compiler can deduce the object type from either. The helper also takes a short description for SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which setter it concerns.

Two runs are enough. With lastStatic false, the object goes in first with is_static true and then with false. The flag must be false while the options live and true once they are gone. With lastStatic true, the order is reversed: the object is owned first and then becomes static, so the flag must be false in both places and the helper has to delete the object itself. It does so only when the flag is still false, so a failed expectation about the final state does not lead to a second delete there. Inside the block the getter must return the very pointer that was handed over.

Under the present lines neither sequence happens for any setter. The nearest one hands staticMenu over with true and then a new TrackedMenu with false, which exercises replacement: staticDeleted stays false because the first menu was static, and lastDeleted becomes true at the end of the block. In the new helper the corresponding run has a single object and a single flag, so the change from static to owned is the only thing that can make it true.

Sharing is the other half of ownership. Copies of wxTavrinOptions refer to the same data, so an owned menu should live as long as any copy does. I give the menu to options inside a block, assign options to survivor, and leave the block. The flag must still be false, and survivor must still return a menu. Assigning a fresh wxTavrinOptions to survivor then drops the last reference, and the flag must become true. Using assignment for the second step avoids an extra scope and also shows that assigning over a set lets its old data go.

In the present test I also want two getter checks. After the static menu goes in, GetEditorPopupMenu must return staticMenu. After the last replacement it must return something other than staticMenu. Without them, a setter that deleted the right object but kept the wrong pointer could get through, at least until something used the menu. The expectations about the flags stay as they are.

There are limits to how neatly such tests fail. If a setter wrongly deleted an object that it is handed again, the expectation inside the block would record it, but the options could then delete the same pointer once more and end the process. I accept that, since it is still a clear failure and a memory checker would point at the same line. No library code has to change, because the expected results follow from how wxTavrinHeld and the shared data already work.

@@ -114,17 +114,43 @@
 
 namespace
 {
-// Reports its own destruction through a flag, which lets a test see who deleted a menu and when.
-// The flag must outlive the menu, since the destructor writes to it.
-class TrackedMenu : public wxMenu
+// Reports its own destruction through a flag, which lets a test see who deleted an object and when.
+// The flag must outlive the object, since the destructor writes to it. T needs a virtual
+// destructor, because the option set deletes the object as a T.
+template <class T> class Tracked : public T
 {
 public:
-    explicit TrackedMenu(bool* deleted) : m_deleted(deleted) {}
-    virtual ~TrackedMenu() { *m_deleted = true; }
+    explicit Tracked(bool* deleted) : m_deleted(deleted) {}
+    virtual ~Tracked() { *m_deleted = true; }
 
 private:
     bool* m_deleted;
 };
+typedef Tracked<wxMenu> TrackedMenu;
+
+// Hands the same object over twice, with opposite values of is_static. The second value decides
+// whether the object goes with the options, and the second call itself deletes nothing.
+template <class T>
+void CheckLastFlagDecides(const char* what, void (wxTavrinOptions::*set)(T*, bool),
+                          T* (wxTavrinOptions::*get)() const)
+{
+    SCOPED_TRACE(what);
+    for (bool lastStatic : {false, true})
+    {
+        bool deleted = false;
+        T* object = new Tracked<T>(&deleted);
+        {
+            wxTavrinOptions options;
+            (options.*set)(object, !lastStatic);
+            (options.*set)(object, lastStatic);
+            EXPECT_FALSE(deleted) << lastStatic;
+            EXPECT_EQ((options.*get)(), object) << lastStatic;
+        }
+        EXPECT_EQ(deleted, !lastStatic);
+        if (!deleted)
+            delete object;
+    }
+}
 } // namespace
 
 TEST(Options, PopupMenusAreDeletedUnlessStatic)
@@ -140,16 +166,48 @@
         // with true, so it stays the caller's.
         options.SetEditorPopupMenu(staticMenu, true);
         EXPECT_TRUE(ownedDeleted);
+        EXPECT_EQ(options.GetEditorPopupMenu(), staticMenu);
         // The static menu is replaced here without being deleted, and the new one lives until the
         // option data goes.
         options.SetEditorPopupMenu(new TrackedMenu(&lastDeleted), false);
         EXPECT_FALSE(staticDeleted);
         EXPECT_FALSE(lastDeleted);
+        EXPECT_TRUE(options.GetEditorPopupMenu() != staticMenu);
     }
     EXPECT_TRUE(lastDeleted) << "the option set's data deletes the menu it owns";
     EXPECT_FALSE(staticDeleted);
     // Nothing else frees a menu passed as static, so the test does it.
     delete staticMenu;
+}
+
+TEST(Options, SameObjectAgainOnlyChangesOwnership)
+{
+    CheckLastFlagDecides("editor menu", &wxTavrinOptions::SetEditorPopupMenu,
+                         &wxTavrinOptions::GetEditorPopupMenu);
+    CheckLastFlagDecides("splitter menu", &wxTavrinOptions::SetSplitterPopupMenu,
+                         &wxTavrinOptions::GetSplitterPopupMenu);
+    CheckLastFlagDecides("notebook menu", &wxTavrinOptions::SetNotebookPopupMenu,
+                         &wxTavrinOptions::GetNotebookPopupMenu);
+    CheckLastFlagDecides("menu manager", &wxTavrinOptions::SetMenuManager,
+                         &wxTavrinOptions::GetMenuManager);
+    CheckLastFlagDecides("file history", &wxTavrinOptions::SetFileHistory,
+                         &wxTavrinOptions::GetFileHistory);
+}
+
+TEST(Options, OwnedMenuLivesUntilLastCopyGoes)
+{
+    bool deleted = false;
+    wxTavrinOptions survivor;
+    {
+        wxTavrinOptions options;
+        options.SetEditorPopupMenu(new TrackedMenu(&deleted), false);
+        survivor = options;
+    }
+    EXPECT_FALSE(deleted) << "the other copy still shares the menu";
+    EXPECT_TRUE(survivor.GetEditorPopupMenu() != NULL);
+    // Taking the data of a fresh set drops the last reference to the old data.
+    survivor = wxTavrinOptions();
+    EXPECT_TRUE(deleted);
 }
 
 TEST(Options, FileHistoryConfig)
